The golden tests write records and floats with key sorting left off, so nothing here checks what `sorted_keys` promises: the same text as the record's value tree, with keys in order at every level and floats widened to double. A mistake there would go unnoticed. Please have each successful record case in the reference table also check the sorted output, both compact and pretty, against the value tree's text. The float rows should cover the widened text too, and one record should have its sorted text spelled out in full.

The two shared option sets, `kRefCompact{false, false}` and `kRefPretty{true, false}`, set only the first two members of `WriteOptions`. The third member is `sorted_keys`, which defaults to false. Record text in `check_record` and `check_value_record` is compared with `c.ok` under `kRefCompact` only, so it covers declaration order and says nothing about key order.

That matters because `sorted_keys` makes a specific promise: a record is written the way its value tree prints, without the tree being built. So there are two routes to the same text, and they can drift apart. A flattened variant is the likeliest trouble spot, since its tag and fields have to interleave with the keys of the enclosing record. Floats are another, because the direct writer has to widen them to double just as a `Value` does.

The promise itself supplies the expected text, so the reference table needs no extra column. For every successful record I can build the tree with `Rec<T>::to_value`, print it with the existing options, and compare that with the record written under the sorted variants of those options. Adding a column to the table would mean changing data outside this file, and it would only restate what the tree already gives. I keep `exp_plus` off in the new option sets, so the two sides differ in the route taken and not in exponent style.

A small template, `check_sorted_text`, does this comparison in compact and pretty form. Both record checks call it on their success path, after the assertion that the read succeeded, so it always receives a valid record. The failure paths have no record to write and stay as they are. Infinite floats should not upset the comparison, because a non-finite number becomes null in a `Value` and is also written as null by the streaming writer.

Comparing the two routes has one weakness: if both went wrong in the same way, the test would still pass. I therefore also want one record with its text written out literally. A `Holder` with a single sphere constraint suits this well. Its fields are declared as `neutralize` then `constraints`, the constraint flattens its shape, and a radius of 0.1f shows the widening.

For that record, declaration order puts `neutralize` before `constraints`, and inside the constraint `mode` comes first and the radius reads 0.1. With sorted keys, `constraints` comes first, and the constraint's keys run `center`, `mode`, `radius`, `shape`, with the radius as 0.10000000149011612. `mode` landing between two fields of the flattened shape is the detail I most want pinned, because writing the flattened part as one block would get it wrong. The same record also goes through `check_sorted_text`, which covers its pretty form.

The float rows already hold what the number check needs. `widened` is the text of the float after it passes through a `Value`, and at present only `to_text(vorn_json::Value(*x), kRefCompact)` is compared with it. The decision to widen sits in the `F32` codec, which looks at the writer's options, so I write through `F32::write` with a sorted writer and expect `n.widened`. Calling `f32` on that writer directly would bypass the codec and test something else. For 0.1f, the present lines get 0.10000000149011612 from the `Value`; the new lines expect the same text from the codec as well.

The existing expectations all keep their place, including the strict reread with `reject_trailing` and the comparisons with `c.ok`. The new checks follow from the documented behaviour of `sorted_keys`, so they should pass with the library as it stands. If a table row does disagree, that points to a real difference between the direct writer and the tree, and the surrounding `SCOPED_TRACE` in the number loop will name the row when the mismatch is in a float. No new include should be needed, since the sample records header already brings in the record declarations and codecs.

@@ -38,6 +38,18 @@
 // The reference writer shows exponents without "+".
 const vorn_json::WriteOptions kRefCompact{false, false};
 const vorn_json::WriteOptions kRefPretty{true, false};
+// The same two layouts with sorted_keys set.
+const vorn_json::WriteOptions kRefCompactSorted{false, false, true};
+const vorn_json::WriteOptions kRefPrettySorted{true, false, true};
+
+// With sorted_keys set, a record must be written exactly as its value tree prints: keys sorted at
+// every level and floats widened to double.
+template <class T>
+void check_sorted_text(const T& record) {
+  const vorn_json::Value tree = vorn_json::Rec<T>::to_value(record);
+  EXPECT_EQ(vorn_json::to_text(record, kRefCompactSorted), vorn_json::to_text(tree, kRefCompact));
+  EXPECT_EQ(vorn_json::to_text(record, kRefPrettySorted), vorn_json::to_text(tree, kRefPretty));
+}
 
 // On success, the compact text must match, and a second read with reject_trailing set must fail
 // with the table's trailing message or succeed when that column is null.
@@ -47,6 +59,7 @@
   if (c.ok) {
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(vorn_json::to_text(*r, kRefCompact), c.ok);
+    check_sorted_text(*r);
     vorn_json::ReadOptions strict;
     strict.reject_trailing = true;
     auto s = vorn_json::read<T>(c.input, strict);
@@ -72,6 +85,7 @@
   if (c.ok) {
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(vorn_json::to_text(*r, kRefCompact), c.ok);
+    check_sorted_text(*r);
   } else {
     ASSERT_FALSE(r.ok()) << vorn_json::to_text(*r);
     EXPECT_EQ(r.error().to_string(), c.error);
@@ -134,8 +148,29 @@
       // The Value holds the float as a double, so widened may need more digits than shortest: 0.1f
       // widens to 0.10000000149011612.
       EXPECT_EQ(vorn_json::to_text(vorn_json::Value(*x), kRefCompact), n.widened);
+      // A float field written with sorted keys gets the same widened text without a Value.
+      std::string sorted;
+      vorn_json::Writer sorted_writer(sorted, kRefCompactSorted);
+      vorn_json::F32::write(sorted_writer, *x);
+      EXPECT_EQ(sorted, n.widened);
     }
   }
 }
 
+// One record with its sorted text spelled out, so that the order does not rest on the value tree
+// alone. The flattened shape's keys must interleave with the constraint's own "mode".
+TEST(Golden, SortedKeysText) {
+  sample::Sphere sphere;
+  sphere.radius = 0.1f;
+  sample::ConstraintSpec constraint;
+  constraint.shape = sphere;
+  sample::Holder holder;
+  holder.constraints.push_back(constraint);
+
+  EXPECT_EQ(vorn_json::to_text(holder, kRefCompactSorted),
+            R"({"constraints":[{"center":[0.0,0.0,0.0],"mode":"inside",)"
+            R"("radius":0.10000000149011612,"shape":"sphere"}],"neutralize":false})");
+  check_sorted_text(holder);
+}
+
 }  // namespace
